Plug-ins that ask the host for the tempo through audioMasterTempoAt learn nothing, even when the host knows it and reports it through audioMasterGetTime. Answer that call with the host's current tempo, in the interface's unit of BPM times 10000, so tempo-synced plug-ins using it can follow.

In Answer, the only tempo a plug-in can get comes through audioMasterGetTime, which returns the VstTimeInfo pointer from OnGetTime. There is no case for audioMasterTempoAt, so that call goes to the answers that need no host, where it probably gets the default 0. A plug-in that relies on this older call to sync a delay or an arpeggiator therefore finds no tempo, although the host may hold a valid one in the same record.

I can take the answer from OnGetTime, passing kVstTempoValid as the filter. A separate tempo hook would need a new virtual and an override in each host, all to report a value that the time record already carries. The call also passes a sample position in value, but OnGetTime takes only a filter and describes the present. I therefore answer the current tempo for any position and say so in a comment. With a tempo map, an answer for a distant position can be wrong, but it is still more useful than no answer.

The conversion belongs in a small helper next to CopyAnswer. OnGetTime can return null, and the tempo field means nothing without kVstTempoValid in flags, so both cases answer 0. So does a tempo that is not above zero, which includes NaN. I round to the nearest integer, because truncation could lose a unit when the product lands just below a whole number. One thing still has to be checked: if a host refills one shared record according to the filter, this request could change fields that a plug-in is still reading from an earlier audioMasterGetTime.

With a record that holds tempo 120.5 and has kVstTempoValid set, audioMasterTempoAt probably gives 0 today and will give 1205000. With the same record but without that flag, the answer will be 0. A test should pin down both cases, a null record, and two different positions that give the same answer.

@@ -71,6 +71,17 @@
   if (ptr == nullptr) return 0;
   vst_strncpy(static_cast<char*>(ptr), text, limit);
   return 1;
+}
+
+// audioMasterTempoAt answers in units of 1/10000 BPM.
+constexpr double kTempoAtScale = 10000.0;
+
+// The tempo in `info` as audioMasterTempoAt gives it, rounded to the nearest
+// unit; 0 when there is no time info or it holds no valid tempo.
+VstIntPtr TempoAnswer(const VstTimeInfo* info) {
+  if (info == nullptr || (info->flags & kVstTempoValid) == 0) return 0;
+  if (!(info->tempo > 0.0)) return 0;
+  return static_cast<VstIntPtr>(info->tempo * kTempoAtScale + 0.5);
 }
 
 // The answers that depend on no host: also given to a plug-in whose host is
@@ -264,6 +275,10 @@
       return 1;
     case audioMasterGetTime:
       return reinterpret_cast<VstIntPtr>(OnGetTime(value));
+    case audioMasterTempoAt:
+      // `value` is a sample position, but the hook tells only the present
+      // time: the current tempo is the answer for any position.
+      return TempoAnswer(OnGetTime(kVstTempoValid));
     case audioMasterSetTime:
       return ptr != nullptr ? OnSetTime(static_cast<VstTimeInfo*>(ptr)) : 0;
     case audioMasterProcessEvents:
